load_host prints "no report" even when every report was made and the real fault is a module that won't load, a wrong number of window messages, or wrong dates that aren't refused. The printed line should say which of these went wrong, so that a failure leads to its cause.

Make does several jobs: it loads the module, makes reports, counts the messages that reach the window, and checks that wrong dates are refused, first on its own thread and then on another. All of this collapses into one bool. LoadTenTimes and ReportFiftyTimes turn any false into the text "no report", which is accurate only when tryGenerateBill returns something other than 0.

Two examples show the effect. If the path leads to no usable module, IsUsable() is false, Make returns false and the text is "no report", although no report was even tried. If all 50 reports succeed but tryGenerateBill returns 0 for the wrong dates, IsRefused is false and the text is again "no report", which points at the one part that worked. With the new behaviour, the first case gives "the module can't be loaded or lacks a function" and the second gives "wrong dates aren't refused as they should be". A report that does fail keeps the text "no report".

I let Make return the reason as a const char*, with nullptr for success. Printing inside Make would also work, but FailsOn probably stands below the class and would have to move, while the callers already hand it a condition and a text. An enum would need a second mapping to texts for no gain. The reasons are string literals of the host, so they stay valid after CLoadedModule has unloaded the module at the end of Make.

The order of the checks has to stay: the refusal on another thread is tried only after the one on the calling thread has succeeded. The return type now has the opposite sense, because a non-null pointer means failure, so both callers must compare with nullptr. They still return false in the same cases as before. A test should pin down the text for a path without a module and check that a good run gives none of these texts.

@@ -43,17 +43,20 @@
     }
 
     /// Loads the module, makes `count` reports, is refused two, unloads the module. What is held after every ten
-    /// reports is added to `held`.
-    bool Make(int count, std::vector<ResourceCount>* held) {
+    /// reports is added to `held`. Returns what went wrong, or nullptr if nothing did.
+    const char* Make(int count, std::vector<ResourceCount>* held) {
         const CLoadedModule module(module_);
-        if (!module.IsUsable()) return false;
+        if (!module.IsUsable()) return "the module can't be loaded or lacks a function";
         module.setRootFolder(root_);
         for (int i = 0; i < count; ++i) {
             messages_ = 0;
-            if (module.tryGenerateBill(request_.get()) != 0 || messages_ != 1) return false;
+            if (module.tryGenerateBill(request_.get()) != 0) return "no report";
+            if (messages_ != 1) return "a report doesn't send exactly one message";
             if (held != nullptr && (i + 1) % 10 == 0) held->push_back(CountResources());
         }
-        return IsRefused(module) && IsRefusedElsewhere(module);
+        if (!IsRefused(module)) return "wrong dates aren't refused as they should be";
+        if (!IsRefusedElsewhere(module)) return "wrong dates aren't refused as they should be on another thread";
+        return nullptr;
     }
 
     [[nodiscard]] bool IsLoaded() const { return ::GetModuleHandleA(module_) != nullptr; }
@@ -89,7 +92,8 @@
     constexpr std::size_t kWarm = 3;
     std::vector<ResourceCount> held;
     for (int round = 0; round < kRounds; ++round) {
-        if (FailsOn(!reports.Make(1, nullptr), "no report")) return false;
+        const char* const failure = reports.Make(1, nullptr);
+        if (FailsOn(failure != nullptr, failure)) return false;
         if (FailsOn(reports.IsLoaded(), "the module is still there")) return false;
         held.push_back(CountResources());
     }
@@ -98,7 +102,8 @@
 
 bool ReportFiftyTimes(CReports& reports) {
     std::vector<ResourceCount> held;
-    if (FailsOn(!reports.Make(50, &held), "no report")) return false;
+    const char* const failure = reports.Make(50, &held);
+    if (FailsOn(failure != nullptr, failure)) return false;
     return IsSteady("reports 11 to 50", held.front(), held.back());
 }
 
